$QUOTE handles its text one character at a time, with a bounds check and a quote comparison for each, which is wasteful for long values that contain few or no quotes. Make quoting such texts cheaper, keeping the written text, the reported length and the overflow behaviour as they are.

The quoting code sends every character through `put`, which compares `n` with `limit`, stores one byte and increments `n`. The loop also compares each character with the double quote. A text of 1000 characters without a quote therefore takes 1002 calls of `put`, although it is really one block copy between two quotes. A character format is probably applied to one value after another, so this cost recurs with every value. Both the bounds check and the conditional store also make it hard for a compiler to turn the loop into a block copy.

I let `put` take a pointer and a count, copy whatever part still fits with `memcpy`, and advance `n` by the full count. The loop finds the next quote with `memchr` and passes on the run up to and including that quote, followed by one more quote. The 1000-character text then needs three calls of `put`. I considered counting the quotes first and sizing the result up front, but that means a second pass, which the existing comment deliberately avoids. Since `put` now relies on `std::min`, I include `<algorithm>` directly.

The overflow case needs the most care, because the output keeps the part that fitted while `outputLength` is left alone. For `ab"c`, both versions write `"ab""c"` and reach 7. With a `limit` of 3, the present code stores `"ab` and still counts to 7. The new code stores the opening quote, copies two of the three characters in the run `ab"`, and also counts to 7, so the same `StatusFieldOverflow` follows. An empty text never enters the loop and still gives two quotes, so `memchr` never receives a null pointer.

A text made mostly of quotes gains nothing and may cost slightly more, since each quote ends a run; I accept that because such values should be rare. `memcpy` also requires that the text and the output do not overlap, which is probably true of callers but is worth checking. Tests should pin down a quote at the start, at the end and doubled in the middle, plus limits that fall inside a run and between the two quotes of a pair, comparing the stored prefix as well as the status.

@@ -2,6 +2,7 @@
 // optional K, M or G (powers of 1024); NLDATM and DATETIME read the date texts that
 // listings write, and as formats write a date-time as such a text; $QUOTE puts a text in
 // double quotes, doubling those inside.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -214,16 +215,20 @@
   int64_t n = 0;
   // Counts every character but stores only those that fit, so the length needed is known without a
   // second pass. The text ab"c needs 7: its 4 characters, one doubled quote and the two around it.
-  auto put = [&](char c) {
-    if (n < limit) output[n] = c;
-    ++n;
+  auto put = [&](const char* from, int64_t count) {
+    if (n < limit) std::memcpy(output + n, from, static_cast<size_t>(std::min(count, limit - n)));
+    n += count;
   };
-  put('"');
-  for (int32_t i = 0; i < length; ++i) {
-    put(text[i]);
-    if (text[i] == '"') put('"');
-  }
-  put('"');
+  put("\"", 1);
+  // Copied in runs, each up to and including the next quote, which is then written once more.
+  for (int64_t at = 0; at < length;) {
+    const void* quote = std::memchr(text + at, '"', static_cast<size_t>(length - at));
+    const int64_t end = quote ? static_cast<const char*>(quote) - text + 1 : length;
+    put(text + at, end - at);
+    if (quote) put("\"", 1);
+    at = end;
+  }
+  put("\"", 1);
   // By now the output holds the part that fitted, while outputLength is left as it was.
   if (n > limit) return StatusFieldOverflow;
   if (outputLength) *outputLength = static_cast<int32_t>(n);
